When an error callback is set, parsing is meant to go on after a document error, but a faulty XML or text declaration recovers badly. With the version missing, the encoding's value is reported as an unsupported version and the encoding is lost. An encoding behind "standalone" is ignored. What is left of a declaration that does not end properly is read as content, and a missing "?>" costs the first characters behind it. Make recovery sensible: use the encoding in both cases, read a quoted value whose equals sign is missing, and pass over the faulty rest. The first error reported must stay the same.

The declaration code is written as if every report ended the parse. That holds without a callback, because `report` then throws. With a callback, `report` returns and the next line runs, so I have to read each place again and ask what state the reader is in after the error.

The first place is the version. `readXmlDeclaration` reads a name, reports `MissingVersion` if it is not `version`, and then goes on to an equals sign and a literal whatever the name was. If that name is `encoding`, its value is taken as the version. The encoding name is consumed by then, so the later comparison with `ZRN_encoding` never sees it and `declareEncoding` is not called.

Take `<?xml encoding="ISO-8859-1"?>`. Under the present lines the callback gets `MissingVersion` and then `UnsupportedVersion` with the argument ISO-8859-1, which is misleading, and the document is read on in whatever mode was detected before. Under the new lines it gets `MissingVersion` alone, `name` is still `encoding` when the encoding branch is reached, and the declared encoding is applied.

I do not want to skip the version value whenever the name is wrong. `<?xml Version="1.0"?>` gives a single error today and then recovers well, because the misspelt name is treated as the version. So only `encoding` and `standalone` are left for the branches that follow. With no name at all, an equals sign decides: if one comes next, a value probably follows and is read as before; otherwise, as in `<?xml ?>`, there is nothing to read.

If the version is passed over like this, `spaceSkipped` needs a value before the encoding branch. It starts as true, because the lack of a space behind `<?xml` has already been reported just above. Starting with false would add a wrong `MissingSpaceBefore` for the first name.

The second place is the order of `encoding` and `standalone`. In `<?xml version="1.0" standalone="yes" encoding="ISO-8859-1"?>`, the present code comes to `readDeclarationEnd` with the reader in front of `encoding`. The two `expect` calls use up and report `e` and `n`, and `coding="ISO-8859-1"?>` is left over for the scanner of the content. The encoding is not applied either, so non-ASCII text behind the declaration may be decoded wrongly.

Here I keep the first report exactly as it is: `expect(u'?')` still meets the `e` and reports it. Afterwards I put the letter back, read the whole name, and if it is `encoding` I hand its value to `declareEncoding`, just as for the right order. The callback sees one error for the order, and the declared encoding counts. This is limited to declarations that have not had an encoding already, since a second one should not override the first. If the name turns out to be another word with the same first letter, the rest of the declaration is passed over.

The third place is `readEquals`. It reads one character, and if that is not an equals sign it reports `MissingDeclarationEquals`. In `version "1.0"` that character is the opening quote, which is lost, so the literal reader starts at `1` instead of at a quote. Putting a quote back after the report lets the value be read normally. I do it after the report so that the position seen by the callback, or carried by a thrown error, does not change.

The fourth place is the end itself. The two `expect` calls in `readDeclarationEnd` each use up a character, right or wrong. For `<?xml version="1.0"><root/>` the first takes `>` and the second takes `<`, so there are two errors and the content begins with `root/>`. Under the new lines the first call reports `>`, that character is recognised as the end of the declaration, and the reader stands in front of `<root/>`.

To decide this I must know which character `expect` used up, and it only returns whether it matched. Reading one character and putting it back beforehand gives me that without a second way of reporting `UnexpectedCharacter`. After a mismatch, the rest is skipped up to and including the next `>`. A `<` also stops the skip and is put back, because it cannot belong to a declaration and most likely starts the root element. I considered looking for `?>` only, but a document that lacks it could then be swallowed whole. The price is that a `>` inside a quoted value of an unknown attribute ends the skip early, which I accept.

A text declaration needs one more boundary. Reading crosses from an external entity into the input around it without a seam, so a declaration that the entity's end cuts off would let the skip run into the outer input. `nesting()` tells which input the last character came from. `readTextDeclaration` therefore records it before skipping any space, and the skip stops and puts the character back as soon as the nesting differs. It has to be recorded that early, because `skipSpace` before the end may already have crossed over. `pushBack` ignores `kEnd`, so the end of all input needs no special case.

All helpers can be local functions in this source file that take the reader or the `ParserState`, so the class keeps its interface. `readDeclarationEnd` stays for the XML declaration and passes the current nesting. A small table of pseudo-attributes driving one loop for both kinds of declaration was another option, but the XML and the text declaration differ in what they check, and one loop would risk changing which error comes first.

Without a callback nothing should change: each faulty declaration still fails at its first report, with the same code and argument, and well-formed ones take the same steps apart from the look ahead at the end. With a callback the visible differences are fewer follow-up errors, an encoding that is now honoured, and content that starts in the right place. Because a late encoding goes through `declareEncoding`, it can also bring that function's own reports, such as `ConflictingEncoding` after a byte order mark.

Tests should collect the codes through a callback and pin exactly one error for each of the three example documents, then compare the root element's name, and for the two encoding cases a non-ASCII Latin-1 character in the content. `<?xml version "1.0"?>` should give only `MissingDeclarationEquals`, and `Version="1.0"` still only `MissingVersion`. An external entity whose text declaration is cut off should leave the characters behind the reference intact. The same documents without a callback should throw the code that they throw now.

@@ -1,5 +1,6 @@
 #include "zro/xml/internal/InputOpener.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "zro/foundation/internal/Raise.h"
@@ -10,6 +11,56 @@
 #include "zro/xml/internal/Transcoder.h"
 
 namespace ZroCommon::internal {
+
+namespace {
+
+constexpr bool isValueQuote(char32_t c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The next character, which stays to be read.
+char32_t peekCharacter(CharReader& reader) {
+    const char32_t c = reader.get();
+    reader.pushBack(c);
+    return c;
+}
+
+// Whether the value of a version follows the first name of an XML declaration. A misspelt name is
+// taken for that of the version, and so is a missing one in front of an equals sign.
+bool isVersionNext(CharReader& reader, ZRName name) {
+    if (name.isEmpty()) {
+        return peekCharacter(reader) == u'=';
+    }
+    return name != ZRN_encoding && name != ZRN_standalone;
+}
+
+// Passes over the rest of a faulty declaration, up to its ">". A "<" is none of its characters, nor
+// is anything behind the end of the input that it stands in: these stay to be read.
+// \param c        the character that was read last
+// \param nesting  of the input with the declaration
+void skipDeclaration(CharReader& reader, char32_t c, std::uint32_t nesting) {
+    while (reader.nesting() == nesting && c != u'>' && c != u'<' && c != CharReader::kEnd) {
+        c = reader.get();
+    }
+    if (c == u'<' || reader.nesting() != nesting) {
+        reader.pushBack(c);
+    }
+}
+
+// Reads the "?>" of a declaration. If something else stands there and the callback takes the error,
+// the rest of the declaration is skipped, so that it is not read as content.
+void finishDeclaration(ParserState& state, std::uint32_t nesting) {
+    char32_t next = peekCharacter(state.reader);
+    if (state.expect(u'?')) {
+        next = peekCharacter(state.reader);
+        if (state.expect(u'>')) {
+            return;
+        }
+    }
+    skipDeclaration(state.reader, next, nesting);
+}
+
+}  // namespace
 
 void InputOpener::checkStream() {
     std::istream* stream = m_state.reader.input().stream();
@@ -142,16 +193,21 @@
     if (!m_state.names.skipSpace()) {
         m_state.report(XmlError::MissingSpaceAfter, u"<?xml");
     }
-    if (m_state.names.readName() != ZRN_version) {
+    bool spaceSkipped = true;  // if there was none, that has been reported
+    ZRName name = m_state.names.readName();
+    if (name != ZRN_version) {
         m_state.report(XmlError::MissingVersion);
     }
-    readEquals(u"<?xml version");
-    const UnicodeString version = m_literals.read(LiteralMode::Plain);
-    if (version != u"1.0" && version != u"1.1") {
-        m_state.report(XmlError::UnsupportedVersion, version);
-    }
-    bool spaceSkipped = m_state.names.skipSpace();
-    ZRName name = m_state.names.readName();
+    if (isVersionNext(m_state.reader, name)) {
+        readEquals(u"<?xml version");
+        const UnicodeString version = m_literals.read(LiteralMode::Plain);
+        if (version != u"1.0" && version != u"1.1") {
+            m_state.report(XmlError::UnsupportedVersion, version);
+        }
+        spaceSkipped = m_state.names.skipSpace();
+        name = m_state.names.readName();
+    }
+    const bool encodingSeen = name == ZRN_encoding;
     if (name == ZRN_encoding) {
         if (!spaceSkipped) {
             m_state.report(XmlError::MissingSpaceBefore, u"encoding=");
@@ -163,14 +219,31 @@
     }
     if (name == ZRN_standalone) {
         readStandalone(spaceSkipped);
+        // An encoding is an error here, but the text behind the declaration needs it all the same.
+        if (!encodingSeen && peekCharacter(m_state.reader) == u'e') {
+            const std::uint32_t nesting = m_state.reader.nesting();
+            m_state.expect(u'?');  // reports the letter and uses it up
+            m_state.reader.pushBack(u'e');
+            if (m_state.names.readName() != ZRN_encoding) {
+                skipDeclaration(m_state.reader, u'e', nesting);
+                return;
+            }
+            readEquals(u"encoding");
+            declareEncoding(m_literals.read(LiteralMode::Plain));
+            m_state.names.skipSpace();
+        }
     }
     readDeclarationEnd();
 }
 
 void InputOpener::readEquals(const char16_t* name) {
     m_state.names.skipSpace();
-    if (m_state.reader.get() != u'=') {
+    const char32_t next = m_state.reader.get();
+    if (next != u'=') {
         m_state.report(XmlError::MissingDeclarationEquals, name);
+        if (isValueQuote(next)) {
+            m_state.reader.pushBack(next);  // the value is there and can be read
+        }
     }
     m_state.names.skipSpace();
 }
@@ -188,8 +261,7 @@
 }
 
 void InputOpener::readDeclarationEnd() {
-    m_state.expect(u'?');
-    m_state.expect(u'>');
+    finishDeclaration(m_state, m_state.reader.nesting());
 }
 
 // External entities.
@@ -254,6 +326,8 @@
 }
 
 void InputOpener::readTextDeclaration() {
+    // Taken before anything is skipped, since the entity may end within its declaration.
+    const std::uint32_t nesting = m_state.reader.nesting();
     m_state.names.skipSpace();
     ZRName name = m_state.names.readName();
     if (name == ZRN_version) {
@@ -267,7 +341,7 @@
         declareEntityEncoding(m_literals.read(LiteralMode::Plain));
     }
     m_state.names.skipSpace();
-    readDeclarationEnd();
+    finishDeclaration(m_state, nesting);
 }
 
 }  // namespace ZroCommon::internal
